A recorded call is put together from the record before it and the record after it, but the record-file tests never look at which closing record a call gets. A mix-up between threads, or a call that threw being handed a closing record, could go unnoticed. Pin down that pairing for calls made on several threads at once and for a call that throws.

CallsOf gives each Call two pointers into the recording: record, the one before the call, and after, which a finished call has for the record behind it. The threaded test judges a call by its decoded values, for example call.priority against event.param1 % 3 == 0 and call.result against event.param1 % 5 == 0. The throwing test looks at finished, the lines of the locations, endNsec and caller. Neither group of checks asks which record after points to, so a wrong pairing shows up only if it happens to change one of the other values.

That is easy to miss with threads. Suppose one caller makes call number 1 while another makes call number 2, and the two closing records are swapped. Since 1 % 5 and 2 % 5 are both non-zero, both results are expected to be false, and the check on call.result passes for both calls. With the new checks, call.after->thread differs from call.record->thread, and the swap fails at once.

I want a separate threaded test rather than more lines in the existing loop, because that loop is about values being neither torn nor mixed, while this is about which records belong together. The test makes 2000 calls on each of four threads into a 4M ring, so it expects 8000 calls. For each one it checks the two record kinds, that session, thread and location agree, that the opening record has the smaller offset, and that the call's CPU time is the one in its closing record. Comparing pairs alone would still let two calls of the same thread share one closing record. I therefore also collect the record pointers in a std::set: each insertion must be new, and at the end the set must be as large as recording.records. Together these checks mean that every record is used exactly once.

The throwing test needs the opposite case as well. There the unfinished inner call has the same endNsec as the outer one, which could suggest that it also owns the closing record. It should not: after, result and cpuNsec are documented as belonging to finished calls. With the three records of that run, calls[0].after must be the record at index 2, while calls[1].after is null and calls[1] has neither a result nor a CPU time. At present, an inner call that wrongly pointed to the outer call's closing record would still pass the endNsec comparison.

In the threaded test, finished and after are asserted fatally before after is dereferenced, so a broken pairing ends in a readable failure instead of a crash. For the throwing run I use at(2), which throws if there are fewer records than expected. I leave out exact comparisons between the calls' times and the records' timeNsec, because the interface does not promise that they are equal. The recorder and the reader need no change, since the checks rest on what Call and Record already document.

@@ -332,6 +332,31 @@
     EXPECT_EQ(next.size(), 4U);
 }
 
+// The records of four threads lie mixed in the ring. Each call must get the two records that its
+// own thread made for it, and no record may serve two calls or be left over.
+TEST_F(RecordFileTest, EveryRecordBelongsToOneCall)
+{
+    constexpr std::uint32_t CALLS = 2000;
+    const Recording recording = Run({"threads", std::to_string(CALLS)}, "4M");
+    const std::vector<Call> calls = CallsOf(recording);
+    ASSERT_EQ(calls.size(), 4U * CALLS);
+    std::set<const Record*> used;
+    for (const Call& call : calls) {
+        ASSERT_TRUE(call.finished);
+        ASSERT_NE(call.after, nullptr);
+        EXPECT_EQ(call.record->kind, Record::BEFORE_CALL);
+        EXPECT_EQ(call.after->kind, Record::AFTER_CALL);
+        EXPECT_EQ(call.after->session, call.record->session);
+        EXPECT_EQ(call.after->thread, call.record->thread);
+        EXPECT_EQ(call.after->location, call.record->location);
+        EXPECT_LT(call.record->offset, call.after->offset);
+        EXPECT_EQ(call.cpuNsec, call.after->cpuNsec);
+        EXPECT_TRUE(used.insert(call.record).second);
+        EXPECT_TRUE(used.insert(call.after).second);
+    }
+    EXPECT_EQ(used.size(), recording.records.size());
+}
+
 // With 5000 calls per thread, the 4K ring is overwritten while other threads still write; only the
 // consistency of each surviving call is checked, not how many survive.
 TEST_F(RecordFileTest, ThreadsMayOvertakeEachOtherInASmallRing)
@@ -377,6 +402,12 @@
     EXPECT_FALSE(calls[1].finished);
     EXPECT_EQ(calls[1].location->line, 3);
     EXPECT_EQ(calls[1].endNsec, calls[0].endNsec);
+    // The inner call shares only the time of the end: the third record belongs to the outer call,
+    // and what such a record tells is unknown for the inner one.
+    EXPECT_EQ(calls[0].after, &recording.records.at(2));
+    EXPECT_EQ(calls[1].after, nullptr);
+    EXPECT_FALSE(calls[1].result.has_value());
+    EXPECT_FALSE(calls[1].cpuNsec.has_value());
     EXPECT_EQ(calls[1].caller, 0U);
     // The call's only argument is a null event pointer, so it is recorded as a null item and no
     // event is decoded.
